The upkeep's worker leaves nearly all disk work on a large snapshot to the single flush at its end. That flush cannot be interrupted, so a stop arriving then may run out its deadline. Have the disk begin storing a large copy while it is still being written, and have a stop that arrives after the last record's check, but before the flush, skip the flush.

WriteSnapshot checks `s.stop` once per record, writes whenever the chunk reaches kUpkeepChunk, and calls SyncFile once after the loop. Those writes only have to reach the page cache, so the kernel may still hold most of a large copy when SyncFile starts, and that one call then waits for all of it. JournalUpkeep::Stop waits only until its deadline and then leaves a worker still in a call to end by itself, so a long final flush is the likeliest way to miss that deadline. There is also a smaller gap: a stop set after the last record's check is not looked at again, so the worker flushes a copy nobody wants.

I want the kernel to begin writeback as the file grows. Calling SyncFile every so often would do that too, but it makes the worker wait each time, and it breaks the documented meaning of UpkeepStep::Record, whose records are not flushed yet. `sync_file_range` with only SYNC_FILE_RANGE_WRITE starts writeback without promising durability, and it fits next to the Linux `fallocate` call already used here. I leave out its waiting flags on purpose: a wait can consume a writeback error that the final SyncFile should report. With the write flag alone I can ignore the result, because SyncFile still waits for the whole file and fills `done.error`. The call may block for a while when the device queue is full, but the per-record stop check comes round again afterwards.

I start writeback in steps of four chunks, which is 1 MiB, so that the file system can allocate longer extents and small snapshots make no extra call. Take 50,000 records of 100 bytes each. With the 8-byte header the file is 5,000,008 bytes, and today no writeback is requested before SyncFile. With the step, writeback starts when `done.end` is 1,048,808, 2,097,608, 3,146,408 and 4,195,208, so only the last 804,800 bytes have not been started when the flush begins. A copy of 20 such records is 2,008 bytes, never reaches the step and is written exactly as now.

For the late stop, I test `s.stop` directly before SyncFile. If a three-record snapshot is stopped after the third record's check, today's code writes, flushes and reaches UpkeepStep::Written. With the test, `ok` becomes false, `done.error` stays empty and the Written step is not reached. An empty error already means a cut off rather than a failure, as it does for a stop inside the loop. A stop that arrives once SyncFile is running still has to wait for it, though a large copy should then have less left to store. A test's kill must leave the file alone, so no writeback starts once `killed` is set.

A test can use SetUpkeepKill to hold the worker at the last Record step, call Cancel, release it, and check that Written is never reached and that the file beside the journal is gone. A second case with a snapshot of several MiB should check that the finished file reads back whole, with `records` and `end` matching it. How long the flush takes depends on the disk, so I would not assert on timing.

@@ -47,6 +47,18 @@
     ::unlink(QFile::encodeName(path).constData());
 }
 
+// The bytes written before the disk is started on them: some chunks at once, so the file
+// is laid out in long runs and a small snapshot is left to its flush alone.
+constexpr qint64 kWritebackStep = 4 * kUpkeepChunk;
+
+// Starts the disk on the file's bytes from `from` to `end` without waiting for them, so the
+// flush at the end has little left to wait for. It promises nothing: that flush still waits
+// for the whole file and tells what failed, so a failure here is passed over.
+void StartWriteback(int fd, qint64 from, qint64 end)
+{
+    ::sync_file_range(fd, from, end - from, SYNC_FILE_RANGE_WRITE);
+}
+
 // Writes the snapshot to its file; false when it was cut off (a stop, a kill) or failed
 // (`done.error`). The snapshot is let go here, not on the hall's thread.
 bool WriteSnapshot(JournalUpkeep::State &s, UpkeepWritten &done, bool &killed)
@@ -57,6 +69,7 @@
         return false;
     QByteArray chunk(kJournalMagic, kJournalMagicSize);
     bool ok = true;
+    qint64 begun = 0; // the disk was started on the bytes before this
     for (const TicketEvent &event : snapshot) {
         if (s.stop.load(std::memory_order_relaxed)) {
             ok = false;
@@ -75,6 +88,10 @@
             ok = WriteAll(fd, chunk, done.error);
             done.end += chunk.size();
             chunk.clear();
+            if (ok && !killed && done.end - begun >= kWritebackStep) {
+                StartWriteback(fd, begun, done.end);
+                begun = done.end;
+            }
         }
         if (!ok || killed)
             break;
@@ -84,7 +101,9 @@
     // The reserve goes with the new file; the hall's thread renews it should this fail.
     if (ok && s.reserve && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, done.end, kJournalReserve) == 0)
         done.reservedTo = done.end + kJournalReserve;
-    ok = ok && SyncFile(fd, done.error);
+    // The flush cannot be cut short, so a stop since the last record's check is taken
+    // before it: the file is not wanted then.
+    ok = ok && !s.stop.load(std::memory_order_relaxed) && SyncFile(fd, done.error);
     ::close(fd);
     killed = killed || (ok && s.kill && s.kill(UpkeepStep::Written, done.records));
     return ok && !killed;
